The library bench times phrases that a search would never accept, and prints rows for them like any other. A phrase that is not valid UTF-8, holds an unsearchable character, has no term or has an overlong term should be refused, with the reason on stderr and exit status 2, before the library is opened. If a member refuses a phrase, that should be told on stderr instead of in a row, the other phrases should still be measured, and the exit status should be 1. An ideographic space in a phrase should separate terms, as in the reader. Otherwise the table misleads.

The loop over the phrases converts each one with Utf8ToUtf16 straight into request.keyword and ignores the returned bool. It then calls SearchLibrary and never looks at result.failure. However, LibrarySearchRequest documents its keyword as normalized by NormalizeKeyword and accepted by Query, and the bench ensures neither. So a row can hold timings of a search that did not take place, and nothing in the table tells it apart from a real phrase that occurs nowhere.

Bytes that are not well-formed UTF-8 show this most plainly. Utf8ToUtf16 returns false and leaves its output empty, so the bench goes on to time an empty keyword. A phrase such as "moon" converts well, but its letters lie below U+0100, and Query rejects the whole text for that. LibrarySearchFailure has no value for either case, because the caller is expected to have checked beforehand. SearchLibrary therefore probably returns zero pages and places, and the row shows a very fast search.

The missing normalization is a quieter error, because it gives a plausible number for the wrong question. Take 明月 and 春風 joined by U+3000. Query does not split terms at U+3000, and inside a term that character has no key and is dropped. The present code therefore searches for one term, 明月春風, with all four characters adjacent. After NormalizeKeyword the U+3000 is an ASCII space, so the same argument becomes two terms that a page must both hold, since any stays false. That is how the reader and the tools treat the text, so the counts for such a phrase change, and they should.

I split the checks by what they depend on. Whether the bytes are UTF-8, whether Query accepts the text and whether a term exceeds kMaxTermUnits can all be decided from the phrase alone. These belong right after the phrase list is settled, before the clock for opening starts. Opening a large library only to reject an argument afterwards wastes time, and status 2 matches what the usage error already returns. All phrases are read before returning, so two bad arguments give two messages in one go.

Punctuation is different, because it depends on the library. A collection built with the sections rule refuses a term of punctuation only, while one with the specified rule looks such characters up. The Query I construct in advance uses the default specified rule, so it does not reject a phrase like "，" on those grounds. The verdict has to come from SearchLibrary, which reports it as LibrarySearchFailure::punctuation together with failedMember. I could build a Query per member in the bench to learn this earlier, but that would repeat work the search already does.

I read result.failure after the counting runs and before the list-building runs. An additional probing search ahead of the timed ones would warm the caches and change what the first measured run sees, so I avoid it. Accepted phrases keep the same timed calls in the same order. A refused phrase has gone through its counting runs for nothing, but such a run probably ends early, and its timings are discarded along with the row.

When a member refuses a phrase, I skip its row and continue, because the remaining phrases are still worth measuring and the library is already open. The exit status then has to show that the table is incomplete, so the final return gives 1 instead of 0 in that case. A script that stops on a nonzero status will notice this, which is the purpose. With "，" and 明月 against a library with a sections member, the present code prints two rows and returns 0. The new code prints one row for 明月, writes a stderr line naming the member that refuses "，", and returns 1.

The message takes the member's name from library.Member(failedMember).name. failedMember defaults to -1, so I only use it when it is not negative. The request leaves the range at the whole library, so punctuation is the failure I expect, but any other value also suppresses the row and gets a general text. A term whose characters merely have no index key is not refused: finding nothing is the true answer for it, and its row stays.

The built-in phrases are all Han characters without spaces, so they pass the new check and keep the same keywords. A check of this change should cover malformed bytes, "moon", a lone space and a term of 299 characters from the basic plane, each giving status 2 without the library being opened. It should also cover the U+3000 phrase giving the same counts as the one typed with an ASCII space, and a punctuation phrase tried against a library of each positions rule.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "collection/library.h"
+#include "index/query.h"
 #include "text/codeconverter.h"
 #include "views/librarysearch.h"
 
@@ -30,6 +31,32 @@
   return values[values.size() / 2];
 }
 
+// Makes the keyword a phrase is searched as. Returns null, or the reason why no library can
+// search it. A term of punctuation only passes: whether it is refused depends on the member.
+const char* ReadPhrase(const std::string& phrase, std::u16string& keyword) {
+  if (!Utf8ToUtf16(phrase, keyword)) return "not valid UTF-8";
+  keyword = NormalizeKeyword(keyword);
+  const Query query(keyword);
+  if (query.Rejection() == QueryRejection::empty) return "no term to search for";
+  if (!query.Accepted()) return "holds a character that cannot be searched";
+  for (const QueryTerm& term : query.Terms()) {
+    if (term.tooLong) return "holds a term that is too long";
+  }
+  return nullptr;
+}
+
+// Why the library refused a search, with the member concerned.
+std::string DescribeSearchFailure(const Library& library, const LibrarySearchResult& result) {
+  std::string text = result.failure == LibrarySearchFailure::punctuation
+                         ? "a term of punctuation only"
+                         : "not searched";
+  if (result.failedMember >= 0) {
+    text += ", refused by member ";
+    text += library.Member(static_cast<size_t>(result.failedMember)).name;
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +69,16 @@
   std::vector<std::string> phrases;
   for (int i = 3; i < argc; ++i) phrases.emplace_back(argv[i]);
   if (phrases.empty()) phrases = {"明月", "春風", "不知", "山", "白日依山盡"};
+  // Every phrase is read before the library is opened, so that all bad ones are told at once.
+  std::vector<std::u16string> keywords(phrases.size());
+  bool phrasesRead = true;
+  for (size_t i = 0; i < phrases.size(); ++i) {
+    if (const char* reason = ReadPhrase(phrases[i], keywords[i])) {
+      std::fprintf(stderr, "%s: %s\n", phrases[i].c_str(), reason);
+      phrasesRead = false;
+    }
+  }
+  if (!phrasesRead) return 2;
 
   // The time covers constructing the Library as well as opening it.
   const auto opening = Clock::now();
@@ -60,9 +97,11 @@
               library.MemberCount(), static_cast<unsigned long long>(pages), openMs);
   std::printf("| phrase | pages | places | query + summary, median ms | min ms | with the list, median ms |\n");
   std::printf("|---|---:|---:|---:|---:|---:|\n");
-  for (const std::string& phrase : phrases) {
+  bool allSearched = true;
+  for (size_t i = 0; i < phrases.size(); ++i) {
+    const std::string& phrase = phrases[i];
     LibrarySearchRequest request;
-    Utf8ToUtf16(phrase, request.keyword);
+    request.keyword = keywords[i];
     std::vector<double> counts, listed;
     LibrarySearchResult result;
     // Only the last counting run's result is kept, and it supplies the pages and places columns.
@@ -71,6 +110,13 @@
       auto start = Clock::now();
       result = SearchLibrary(library, request);
       counts.push_back(Milliseconds(start));
+    }
+    // A refused search has no counts or times worth a row; the other phrases still get theirs.
+    if (result.failure != LibrarySearchFailure::none) {
+      std::fprintf(stderr, "%s: %s\n", phrase.c_str(),
+                   DescribeSearchFailure(library, result).c_str());
+      allSearched = false;
+      continue;
     }
     // The list-building runs number a quarter of RUNS, but at least one; 21 runs give 5.
     for (int run = 0; run < std::max(1, runs / 4); ++run) {
@@ -84,5 +130,5 @@
                 static_cast<unsigned long long>(result.places), Median(counts),
                 *std::min_element(counts.begin(), counts.end()), Median(listed));
   }
-  return 0;
+  return allSearched ? 0 : 1;
 }
